An icon or cursor file usually holds the same picture in several sizes and colour depths, but we load whichever one its directory lists first. When that is the 16x16 or the 16-colour one, a skin shows a tiny or coarse picture although the file holds a better one. Such a file should give its largest picture and, of equally large ones, the one with the most bits per pixel. If that one is damaged, the next best should be used. It is enough to compare the first 64 pictures of a file. Files that only resemble icons must load as they do now.

`Decode` asks the reader for its format, and when the format is in `Readable` it calls `Reader.read()` once. Nothing before that call selects a picture, so for a format that stores several pictures in one file the result is the one the reader starts at. For an icon or a cursor that is the first entry of the directory.

That order is the choice of whatever program wrote the file, and it says nothing about quality. Some writers put the largest picture first, others the smallest. Two files with the same pictures can therefore load differently, and a skin author has no hint why one of them comes out at 16x16.

Take an icon whose directory lists 16x16 at 4 bits, 32x32 at 32 bits and 48x48 at 8 bits. Under the present lines `Reader.read()` gives the 16x16 picture, entry 0. With the new ordering the areas are 256, 1024 and 2304, so entry 2 is tried first and the result is 48x48. Entries 1 and 0 are read only if entry 2 does not decode.

For equal sizes the depth decides. An icon with 32x32 at 8 bits followed by 32x32 at 32 bits gives the 8-bit one today. Both areas are 1024, so `IsBetterThan` goes on to compare 32 with 8 and puts the second entry first. When the depths are equal as well, neither is better, and `std::stable_sort` keeps them in file order, so the earlier entry still wins, as it does now.

I put size before depth because a larger picture usually carries more than a small one with more colours, and because a rule with one clear priority is easy for a skin author to predict. A weighted score would need constants that nobody could justify.

The depth needs care. An icon's directory entry has a bit count field, but a cursor keeps its hot spot in the same bytes, and some writers leave the field at 0 in icons. So I take the depth from the picture's own header: a bitmap starts with a 40-byte info header whose bit count is the 16-bit word at offset 14. A PNG inside an icon has no such header, and I count it as 32 bits, since that is what PNG entries are normally used for.

The width and height do come from the directory, where each side is one byte and 0 stands for 256. Forgetting that rule would sort a 256x256 picture last instead of first, so the helper that reads a side maps 0 to 256, which gives that entry an area of 65536.

One alternative is to ask `QImageReader` itself, jumping to each picture and querying its size and image format. That is shorter, but the image format probably comes from the directory's bit count, which is exactly the field that cannot be trusted for cursors. Another is to decode every picture and compare the results, which pays for pictures that are then thrown away. Reading the directory and 16 bytes of each picture is cheap, and it leaves the decoding to Qt.

The file also has a good reason to distrust icons: `ico` and `cur` stand in `Unsigned`, because Qt's icon reader claims files that are really TGA. If I took every directory entry at its word, random bytes of a TGA might look like a second or third picture. So an entry counts only when its offset leads to a PNG signature or to a header size of 40 with a positive bit count. An offset past the end of the file yields no bytes, hence depth 0, and the entry is skipped.

When no listed picture decodes, `ReadIcon` goes back to entry 0 and reads it, which is the same attempt as today. A TGA mistaken for an icon therefore normally has no recognised pictures, gets that one read, and hands its null image to the same condition below. The fallback that follows for formats in `Unsigned` is not touched. The final read also means that a file whose first picture loads today still gives a picture.

Trying the next best entry matters for another reason. Today a damaged large picture at the end of a file is harmless, because it is never read. If only the best entry were tried, such a file would stop loading altogether. With the loop, a broken 48x48 entry costs one failed read and the 32x32 one is used.

The count in the directory is a 16-bit value, so a file can announce up to 65535 pictures. I limit the comparison to the first 64, which is far more than ordinary icons contain, and I stop early where the directory itself ends. A better picture beyond the sixty-fourth entry is not considered, which is a limit I accept and state in the comment.

Reading the directory needs little-endian words, and `MetafileWord` already does that with a bounds check that gives 0 past the end. Its name ties it to metafiles, so I rename it to `LittleEndianWord` and put a 32-bit companion beside it. The metafile walk assembles the same 32-bit value by hand for `Words`, so it uses the companion as well, and its result is unchanged. The directory is read through a separate `QFile`, so that the reader's own device keeps its position.

Callers will notice the difference only in the size or the colours of what they get from icons and cursors with several pictures. `DecodeAlphaPicture`, which the package check uses, and `LoadImageToPicture`, which the slider uses, are both affected, since they probably share `Decode`. Tests should pin down the three-size icon giving 48x48, the equal-size pair giving the 32-bit picture, a side byte of 0 winning over 48, a damaged best picture yielding the next one, and a cursor whose hot spot bytes would mislead a comparison by the directory. A single-picture icon and a TGA that resembles an icon should load exactly as before.

@@ -11,6 +11,7 @@
 #include <magick/api.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -104,9 +105,17 @@
 }
 
 // The little-endian 16-bit word of Data at At; 0 past its end.
-qint16 MetafileWord(const QByteArray &Data, qsizetype At)
+qint16 LittleEndianWord(const QByteArray &Data, qsizetype At)
 {
     return At + 2 <= Data.size() ? qint16(quint8(Data[At]) | quint8(Data[At + 1]) << 8) : qint16(0);
+}
+
+// The little-endian 32-bit word of Data at At; a half past its end counts as 0.
+quint32 LittleEndianDword(const QByteArray &Data, qsizetype At)
+{
+    const quint32 Low = quint16(LittleEndianWord(Data, At));
+    const quint32 High = quint16(LittleEndianWord(Data, At + 2));
+    return Low | High << 16;
 }
 
 // A metafile's window, as its header and its records set it.
@@ -175,7 +184,7 @@
 // (neither set nor a placeable one's box) is judged by its size alone.
 bool MetafileStaysInItsWindow(const QByteArray &Data)
 {
-    const auto Word = [&Data](qsizetype At) { return MetafileWord(Data, At); };
+    const auto Word = [&Data](qsizetype At) { return LittleEndianWord(Data, At); };
     MetafileWindow Window;
     // A placeable metafile's own header comes before the plain one; its
     // bounding box is the window until a record sets one.
@@ -187,7 +196,7 @@
     }
     At += 2 * quint16(Word(At + 2));
     while (At + 6 <= Data.size()) {
-        const quint32 Words = quint32(quint16(Word(At))) | quint32(quint16(Word(At + 2))) << 16;
+        const quint32 Words = LittleEndianDword(Data, At);
         if (Words < 3 || Words > quint32(Data.size() - At) / 2)
             break;
         const qsizetype First = At + 6;
@@ -321,6 +330,75 @@
 
 namespace {
 
+// The most pictures of an icon file that are compared, counted from its first:
+// far more than ordinary icons hold.
+constexpr int MaxIconPictures = 64;
+
+// One picture of an icon or cursor file, as far as choosing one needs it.
+struct IconPicture
+{
+    int Index = 0; // its place in the file's directory
+    int Width = 0, Height = 0;
+    int Depth = 0; // bits per pixel
+
+    // The larger one is better; of two equally large, the deeper one.
+    bool IsBetterThan(const IconPicture &Other) const
+    {
+        const int Area = Width * Height;
+        const int OtherArea = Other.Width * Other.Height;
+        return Area != OtherArea ? Area > OtherArea : Depth > Other.Depth;
+    }
+};
+
+// The bits per pixel of the icon picture whose data begins with Head; 0 when
+// that is no picture. The directory has a field for them too, but a cursor
+// keeps its hot spot there, and some writers leave it at 0 in icons.
+int IconPictureDepth(const QByteArray &Head)
+{
+    // A PNG inside an icon counts as full colour with alpha.
+    if (Head.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return 32;
+    // Anything else is a bitmap without its file header: the info header, which
+    // begins with its own size.
+    constexpr quint32 InfoHeaderSize = 40;
+    if (LittleEndianDword(Head, 0) != InfoHeaderSize)
+        return 0;
+    return qMax(0, int(LittleEndianWord(Head, 14)));
+}
+
+// The pictures of an icon or cursor file, the best one first and equally good
+// ones in the file's order. Entries that lead to no picture are left out, so a
+// file that only looks like an icon (a TGA may) normally gives none.
+QList<IconPicture> IconPictures(const QString &FileName)
+{
+    constexpr qsizetype HeaderSize = 6;
+    constexpr qsizetype EntrySize = 16;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray Directory = File.read(HeaderSize + MaxIconPictures * EntrySize);
+    // A side is one byte, in which 0 stands for 256.
+    const auto Side = [&Directory](qsizetype At) {
+        const int Value = quint8(Directory[At]);
+        return Value == 0 ? 256 : Value;
+    };
+    const int Count = qMin(int(quint16(LittleEndianWord(Directory, 4))), MaxIconPictures);
+    QList<IconPicture> Pictures;
+    for (int Index = 0; Index < Count; ++Index) {
+        const qsizetype Entry = HeaderSize + Index * EntrySize;
+        if (Entry + EntrySize > Directory.size())
+            break;
+        if (!File.seek(LittleEndianDword(Directory, Entry + 12)))
+            continue;
+        const int Depth = IconPictureDepth(File.read(16));
+        if (Depth > 0)
+            Pictures.append(IconPicture{Index, Side(Entry), Side(Entry + 1), Depth});
+    }
+    std::stable_sort(Pictures.begin(), Pictures.end(),
+                     [](const IconPicture &Left, const IconPicture &Right) { return Left.IsBetterThan(Right); });
+    return Pictures;
+}
+
 // The format whose signature opens the file, for the formats that have one;
 // empty for the others (TGA, ICO, CUR, WBMP) and for unknown files.
 QByteArray SignedFormat(QIODevice *Device)
@@ -352,6 +430,23 @@
 
 } // namespace
 
+// The best picture of the icon or cursor file that Reader has open. A damaged
+// one gives way to the next best; when none can be read, the file's first
+// entry has the last word, as for a file that is no icon at all.
+QImage ReadIcon(QImageReader &Reader)
+{
+    const QList<IconPicture> Pictures = IconPictures(Reader.fileName());
+    for (const IconPicture &Picture : Pictures) {
+        if (!Reader.jumpToImage(Picture.Index))
+            continue;
+        QImage Image = Reader.read();
+        if (!Image.isNull())
+            return Image;
+    }
+    Reader.jumpToImage(0);
+    return Reader.read();
+}
+
 std::function<QImage(const QString &)> &ForeignDecoder()
 {
     static std::function<QImage(const QString &)> Decoder;
@@ -382,7 +477,10 @@
     static const QList<QByteArray> Unsigned = {"tga", "ico", "cur", "wbmp"};
     const QByteArray Format = Reader.format();
     if (Readable.contains(Format)) {
-        QImage Image = Reader.read();
+        // Icons and cursors hold several pictures; the other formats give
+        // their first.
+        const bool IsIcon = Format == "ico" || Format == "cur";
+        QImage Image = IsIcon ? ReadIcon(Reader) : Reader.read();
         // A format found by its signature and refused (damaged, or larger than
         // the allocation limit) stays refused; one that this Qt has no reader
         // for goes to GraphicsMagick.
